The lifecycle tests follow creation, enabling, starting, OnFrame and destruction, but no test here exercises OnPhysicsStep or OnAfterFrame. The runtime documents where both sit in a frame, so a reordering of those phases would pass unnoticed.

Please cover them: their order relative to OnFrame across two objects, the limit on physics steps in a long frame, a zero time scale, an object created during a physics step, an after-frame hook with a low execution order, and a behaviour that disables itself in OnFrame. Existing tests must keep their expected sequences.

The journal in this test file is the right tool for checking phase order, but it only hears about part of the frame. The behaviours that write to it log OnFrame as their one per-step hook. Behaviour declares two more, OnPhysicsStep and OnAfterFrame, and no behaviour here overrides either of them. If the runtime ran the after-frame hooks before OnFrame, or the physics steps after it, every expected sequence in the file would still match.

The contract I want to pin down is written out in runtime.h. New behaviours join and start, then the fixed physics steps run, then joining happens again, then every OnFrame runs, and every OnAfterFrame follows later. Each physics step visits every OnPhysicsStep before the next step begins. That is precise enough to derive expected sequences without guessing, and I only want to assert what it states.

The most direct approach would be to override the two hooks in Recorder itself. I decide against it because the existing tests compare whole journals. An extra after-frame entry would appear in every sequence that includes a frame, and physics entries would appear depending on the frame time. All those expectations would need rewriting for reasons unrelated to what they check. Leaving Recorder alone keeps them as they are.

So I derive Stepper from Recorder. It inherits the label, the frame counter and the callbacks, and adds log entries ending in ".physics" and ".after". HookMaskOf compares the type of &T::OnFrame with a Behaviour member pointer. For Stepper that expression names Recorder's override, so the inherited frame hook still counts, and the two new overrides set their own bits. Stepper is therefore visited in all three phases.

Stepper also needs its label before OnCreate logs, which is exactly what the fixture's Add helper takes care of through g_nextLabel. At present Add always creates a Recorder. I turn it into a member template whose type parameter defaults to Recorder, so a call such as Add(go, "r") still compiles and still returns a Recorder pointer, while Add<Stepper> gives back the derived type. A second helper would repeat the handling of the global label for no benefit.

The central case uses two Steppers, a and b, and one frame of 0.05 seconds. With the default fixedDeltaTime of 0.02 this allows two physics steps and leaves about 0.01 seconds over. I choose that remainder on purpose: a frame time that is an exact multiple of the step could gain or lose a step through float rounding, and the test would then depend on arithmetic instead of on order.

With the present Recorder, two objects and that 0.05 second frame log a.start, b.start, a.frame and b.frame once creation and enabling are cleared away. A frame of 0.01 seconds would log the same four entries, so the journal cannot tell whether physics ran at all. With Stepper the 0.05 second frame gives a.start, b.start, then a.physics, b.physics twice over, then a.frame, b.frame, a.after and b.after. Two objects matter here, because one alone could not show that a phase finishes for everybody before the next one begins.

Long frames deserve their own check. The frame time is cut to maximumDeltaTime, about 0.333 seconds, which would still allow sixteen steps of 0.02. The runtime promises at most kMaxPhysicsStepsPerFrame, which is 8. A one second frame should therefore give 8 physics steps and one OnFrame. I compare with the constant instead of a literal, so a deliberate change of the limit does not break the test. Whether unused time carries over to the next frame is not documented there, so I make no claim about it.

A zero time scale is the opposite extreme. Physics steps come from accumulated scaled time, so with timeScale at 0 none should run, while the contract still visits every OnFrame and OnAfterFrame. Two frames of 0.05 seconds should log the start once and then frame and after twice. Each test gets its own Runtime from the fixture, so changing the time scale on that instance has no effect on other tests.

Joining twice per frame is the subtlest part of the contract. The sequence just above the new spawning test shows an object created in OnFrame: n.create and n.enable come after the first s.frame, and n.frame only appears after the second one. An object created in a physics step should behave differently, because the second join still lies ahead of it. It should get its start, its OnFrame and its OnAfterFrame within that same frame.

For that case I use a frame of 0.03 seconds, which allows exactly one physics step with 0.01 seconds left. The callback therefore creates one object and needs no guard. The expected journal has n.create and n.enable directly after s.physics, followed by n.start, s.frame, n.frame, s.after and n.after. If the second join were dropped, n.start would no longer precede s.frame and the comparison would fail.

Execution order could be confused with phase order, so I add Follower, which overrides only OnAfterFrame and declares an order of -100, the same idea as Early for the frame hook. Next to a Recorder it must still log after r.frame, since order applies within one phase list and not between phases. The same test expects FrameListSize to be 1, because Follower has no frame hook and must not be visited in that phase.

The last case is a behaviour that disables itself inside OnFrame. At that moment it is still ahead of the after-frame phase, and a behaviour that is no longer active and enabled should not be visited. I expect a.frame, a.disable, b.frame and b.after. The second object proves that the after-frame phase really ran, so the missing a.after is meaningful. Both frames last 0.001 seconds, which together stay well below one physics step and keep physics entries out of the journal.

Finally, the comment at the top names the classes that write to the journal, so it has to include the two new ones and mention the callback in the physics step. No existing assertion changes, and the frame times in the new cases all stay away from a step boundary. What remains to be confirmed is that the runtime follows its documented contract in each of these cases; it probably does, and a failure would point to a real mismatch between the two.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which behaviour hooks run as objects are created, switched on and off,
- * stepped through frames and destroyed. Recorder and Early append "label.hook" style entries to
- * one global journal, which the tests compare with an expected sequence. Recorder also calls an
- * optional callback after logging, through which a test changes other objects from inside a hook.
+ * stepped through frames and destroyed. Recorder, Stepper, Early and Follower append "label.hook"
+ * style entries to one global journal, which the tests compare with an expected sequence. Recorder
+ * also calls an optional callback after logging, through which a test changes other objects from
+ * inside a hook; Stepper, which adds the physics and after-frame hooks, does so in physics steps.
  * The fixture clears the journal before each test and owns the runtime whose RunFrame drives
  * starts, frame steps and deferred destruction.
  */
@@ -63,6 +64,30 @@
   // after this one.
   static constexpr int kExecutionOrder = -100;
   void OnFrame() override { g_calls.push_back("early.frame"); }
+};
+
+// Logs the two per-step hooks that Recorder leaves out. They have a class of their own because the
+// number of physics steps depends on the frame time, which most tests don't care about.
+class Stepper : public Recorder {
+  ENGINE_OBJECT(Stepper, "Tests.Stepper", Recorder)
+ public:
+  std::function<void(Stepper&)> onPhysicsStep;
+  int physicsSteps = 0;
+
+  void OnPhysicsStep() override {
+    ++physicsSteps;
+    g_calls.push_back(label + ".physics");
+    if (onPhysicsStep) onPhysicsStep(*this);
+  }
+  void OnAfterFrame() override { g_calls.push_back(label + ".after"); }
+};
+
+// Has only an after-frame hook, with an order that would put it first if phases were mixed.
+class Follower : public Behaviour {
+  ENGINE_OBJECT(Follower, "Tests.Follower", Behaviour)
+ public:
+  static constexpr int kExecutionOrder = -100;
+  void OnAfterFrame() override { g_calls.push_back("follower.after"); }
 };
 
 // Overrides no hook, which lets a test check that such a behaviour stays off the frame list.
@@ -83,9 +108,10 @@
   // Hands the label over through the global because creation hooks may log before AddComponent
   // returns. The default is put back afterwards, so a plain AddComponent<Recorder>() logs as "r"
   // again.
-  Recorder* Add(SceneObject* object, std::string label) {
+  template <class T = Recorder>
+  T* Add(SceneObject* object, std::string label) {
     g_nextLabel = std::move(label);
-    auto* r = object->AddComponent<Recorder>();
+    auto* r = object->AddComponent<T>();
     g_nextLabel = "r";
     return r;
   }
@@ -103,6 +129,35 @@
   runtime.RunFrame(1 / 60.f);
   EXPECT_EQ((std::vector<std::string>{"r.create", "r.enable", "r.start", "r.frame", "r.frame"}), g_calls);
   EXPECT_EQ(2, r->frames);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBeforeFrameAndAfterFrameRunsLast) {
+  Add<Stepper>(SceneObject::Create("a"), "a");
+  Add<Stepper>(SceneObject::Create("b"), "b");
+  g_calls.clear();
+  // Enough for two fixed steps of 0.02 s. The 0.01 s left over keeps rounding from changing the
+  // count.
+  runtime.RunFrame(0.05f);
+  std::vector<std::string> expected{"a.start",   "b.start", "a.physics", "b.physics", "a.physics",
+                                    "b.physics", "a.frame", "b.frame",   "a.after",   "b.after"};
+  EXPECT_EQ(expected, g_calls);
+}
+
+TEST_F(LifecycleTest, LongFrameRunsAtMostTheAllowedPhysicsSteps) {
+  auto* s = Add<Stepper>(SceneObject::Create("a"), "s");
+  // Even after the cut to maximumDeltaTime the time would be enough for 16 steps.
+  runtime.RunFrame(1.0f);
+  EXPECT_EQ(Runtime::kMaxPhysicsStepsPerFrame, s->physicsSteps);
+  EXPECT_EQ(1, s->frames);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsPhysicsStepsButNotFrames) {
+  Add<Stepper>(SceneObject::Create("a"), "s");
+  g_calls.clear();
+  runtime.Time().timeScale = 0.0f;
+  runtime.RunFrame(0.05f);
+  runtime.RunFrame(0.05f);
+  EXPECT_EQ((std::vector<std::string>{"s.start", "s.frame", "s.after", "s.frame", "s.after"}), g_calls);
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsForActivation) {
@@ -156,6 +211,18 @@
   EXPECT_EQ(expected, g_calls);
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringPhysicsStepGetsItsFirstFrameInTheSameFrame) {
+  auto* spawner = Add<Stepper>(SceneObject::Create("spawner"), "s");
+  spawner->onPhysicsStep = [&](Stepper&) { Add<Stepper>(SceneObject::Create("new"), "n"); };
+  // Enough for one fixed step, so one object is created.
+  runtime.RunFrame(0.03f);
+  // Behaviours join again between physics and the frame steps, so "n" doesn't wait a frame as it
+  // would when created in OnFrame.
+  std::vector<std::string> expected{"s.create", "s.enable", "s.start", "s.physics", "n.create", "n.enable",
+                                    "n.start",  "s.frame",  "n.frame", "s.after",   "n.after"};
+  EXPECT_EQ(expected, g_calls);
+}
+
 TEST_F(LifecycleTest, ExecutionOrderRunsNegativeOrderFirst) {
   auto* go = SceneObject::Create("a");
   // Added before Early, so the expected order can't come from the order of adding.
@@ -165,6 +232,30 @@
   g_calls.clear();
   runtime.RunFrame(0.016f);
   EXPECT_EQ((std::vector<std::string>{"early.frame", "r.frame"}), g_calls);
+}
+
+TEST_F(LifecycleTest, AfterFrameHookWaitsForFrameHooksWhateverItsOrder) {
+  auto* go = SceneObject::Create("a");
+  go->AddComponent<Follower>();
+  Add(go, "r");
+  runtime.RunFrame(0.016f);
+  g_calls.clear();
+  runtime.RunFrame(0.016f);
+  EXPECT_EQ((std::vector<std::string>{"r.frame", "follower.after"}), g_calls);
+  // Follower has no OnFrame, so only the Recorder is on the frame list.
+  EXPECT_EQ(1u, runtime.FrameListSize());
+}
+
+TEST_F(LifecycleTest, DisablingItselfInFrameSkipsItsAfterFrame) {
+  auto* a = Add<Stepper>(SceneObject::Create("a"), "a");
+  Add<Stepper>(SceneObject::Create("b"), "b");
+  // Both frames together are shorter than a fixed step, which keeps physics out of the journal.
+  runtime.RunFrame(0.001f);
+  g_calls.clear();
+  a->onFrame = [](Recorder& self) { self.SetEnabled(false); };
+  runtime.RunFrame(0.001f);
+  // "b.after" shows that the after-frame phase did run.
+  EXPECT_EQ((std::vector<std::string>{"a.frame", "a.disable", "b.frame", "b.after"}), g_calls);
 }
 
 TEST_F(LifecycleTest, DeactivatingAnotherObjectDuringIterationSkipsIt) {
